The server tests use an answer that is held back only to show that stopping drops it. Nothing checks that such an answer, given later by the test, reaches the client, although the server promises answers from any thread. Please cover what a client sees when the answer comes later from another thread, when two answers are given, when the request is dropped, and when several held requests are answered out of order. Also check what the handler receives, and that a held request keeps its place under the per-address cap until it is answered. The existing checks must stay.

The fixture starts an echo server, and its `hold` flag makes the handler store the `Responder` and return without answering. The only visible purpose of that path is the stop test, which waits for a handled request, stops the server and sends a late answer that goes nowhere. The successful half of the same path, where a stored answer is given and the client receives it, has no check there. That half is the reason a `Responder` exists at all, because an echo server could otherwise just return its response.

The header for the server states the contract clearly enough to test. An answer may come from any thread, copies of a `Responder` share one answer, the first `send` counts, and `drop` closes the connection without an answer. The `Request` given to the handler carries a method, a path, a remote address and a body. I limit the expectations to these statements and to behaviour that the existing tests already rely on, such as 503 for a connection over the cap.

The fixture has to change first, because it keeps too little. With `held.push_back(responder)` the request itself is destroyed when the handler returns. Suppose a client posts the 8 bytes made of `a`, a zero byte, `b`, two CRLF pairs and `c`. Today the test ends up with a `Responder` and no means of seeing what the handler got. If the list stores the request next to its responder, the test can compare all 8 bytes, and the same body then serves as the answer.

I prefer a small struct, `Held`, to a second vector of requests. Two parallel vectors would have to be kept at matching indexes, while one element with both members cannot get out of step. The handler owns its `Request` and `Responder` parameters, so it can move both into the list, and the echo branch still uses the request exactly as it does today.

The second problem is knowing when a held request is available. The stop test polls `handled`, but the handler raises `handled` before it takes the lock and appends to `held`. A test thread can therefore see `handled` equal to 1 while `held.size()` is still 0, and `held.at(0)` would then throw. The stop test escapes this because it touches the list only after `stop`, which returns once every connection thread has ended. A test that answers while the server is running has no such protection.

So the wait has to look at the list itself, under `mutex`. `wait_held` polls the size and then asserts it, in the same way that `wait_open` polls and asserts the connection count. With the input above, it keeps polling while the size is 0 and returns once the size is 1, at which point element 0 certainly exists. The stop test can use it too: its following assertion that `handled` is 1 still holds, because the counter is raised before the append.

The polling loop with its 30 s limit stands twice today, once in `wait_open` and once in the stop test. A third copy for the list would be awkward, so I move the loop into one helper, `poll_until`, that takes a condition. It reports nothing on a timeout. The callers keep their `ASSERT_EQ` on the actual value, so a failure still prints the count that was reached and no check becomes weaker.

Reading an element needs the lock as well, since another connection thread may be appending and reallocating the vector. `held_at` returns a copy made under the lock. That is cheap enough for a test, and because copies of a `Responder` share the one answer, sending through the copy answers the original request. It also means that the test never calls `send` while it holds `mutex`, so it cannot block a callback that needs the same lock.

The `hold` flag also needs care. Today it is a plain `bool` that the stop test sets after `start`, before any client connects. I want tests that clear it while connections are waiting, to show that a new request is echoed in the meantime. A flag that the test thread writes while server threads may read it should be a `std::atomic<bool>`. Assignments and the plain `if (hold)` keep compiling unchanged.

The first scenario sends the 8-byte body from 127.0.0.20 and waits until it is held. A read limited to 100 ms must return none, because the connection is open and no answer exists yet. That early read is harmless, as `read_all` loses data only if some has arrived. Then the test checks the request's four fields and answers 202 from a second thread. The client must get that status, the content type and the same 8 bytes. The blank line inside the body is safe for `body_of`, which cuts at the first blank line, and that is the end of the headers.

For two answers, one copy sends 202 with `first` and another copy sends 200 with `second`, and the client must see 202 and `first`. I do not test `drop` after `send`, because the header does not say which of them wins. For a dropped request, the client must read an empty string, not none, which means that the connection was closed without a byte. I let the late `send` follow that read, so the connection has demonstrably ended before it. Afterwards the open count must reach 0 and a fresh request must be echoed.

Answering out of order needs three requests that are held in a known sequence, so each client sends only after the previous request is in the list. While they wait, a fourth connection with `hold` cleared must get its echo. Together these are four connections from one address, which is exactly the default `max_per_address`, so none is refused. Answering from the last to the first, each client must get the reply that belongs to its own body, and the first client must still be waiting until its turn.

The cap deserves a check with real held requests, since the neighbouring test asserts at its end that no head was seen at all. Four held requests from one address must make a fifth connection get 503. After one of them is answered and its client has gone, the count must fall to 3, and a new request from the same address must reach the handler. I close the answered client before waiting for the count, so the check does not depend on how the server finishes a connection whose peer lingers.

I leave the idle rule and the deadline out of these scenarios. The header describes `idle` as the peer's silence and `deadline` as a connection's whole life, but it does not spell out what the client sees if either passes while an answer is owed. The defaults are 20 s and 60 s, and the deliberate waits here are 100 ms or less, so those limits should not interfere. The comments on the fixture also have to say that a held request is now the test's to answer, because that becomes the main use of `hold`.

@@ -3,8 +3,10 @@
  * that its clients see. The fixture starts the server with two callbacks: admit gets the parsed
  * head and may refuse it, then handle gets the request with its body and answers through a
  * Responder. Raw clients send hand-written bytes, so a test can stop halfway, repeat a header or
- * stay silent. The handled counter then shows whether a request got as far as the handler. A test
- * has to call start before it touches server.
+ * stay silent. The handled counter then shows whether a request got as far as the handler. With
+ * hold set, the handler answers nothing and keeps each request with its Responder, so a test can
+ * answer late, twice, from another thread or not at all. A test has to call start before it
+ * touches server.
  */
 #include "platform/http/server.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/test_client.hpp"
@@ -26,8 +29,14 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    // An echo server: the body comes back with status 200, unless `hold`
-    // keeps the answer back.
+    // A request the handler has left unanswered, with the means to answer it.
+    struct Held {
+        Request request;
+        Responder responder;
+    };
+
+    // An echo server: the body comes back with status 200, unless `hold` is
+    // set. Then the request goes to `held` and the test has to answer it.
     void start(Limits limits = {}) {
         Options options;
         options.limits = limits;
@@ -48,7 +57,7 @@
             handled.fetch_add(1);
             if (hold) {
                 std::lock_guard lock(mutex);
-                held.push_back(responder);
+                held.push_back({std::move(request), std::move(responder)});
                 return;
             }
             responder.send(Response{200, "application/json", request.body});
@@ -57,22 +66,42 @@
         ASSERT_TRUE(made.has_value()) << made.error();
         server = std::move(*made);
     }
+    // Polls until `reached` returns true or the time is up. It reports nothing itself: the caller
+    // asserts the state afterwards, which turns a timeout into a failure.
+    template <typename Reached>
+    static void poll_until(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;  // a busy machine
+        while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
     void wait_open(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;  // a busy machine
         // A client's connect can return before the server has counted the connection, so the count
-        // is polled. The assertion after the loop turns a timeout into a failure.
-        while (server->open_connections() != count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // is polled.
+        poll_until([&] { return server->open_connections() == count; });
         ASSERT_EQ(server->open_connections(), count);
+    }
+    std::size_t held_count() {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+    // Looks at the list and not at `handled`, which is raised before the request is in the list.
+    void wait_held(std::size_t count) {
+        poll_until([&] { return held_count() == count; });
+        ASSERT_EQ(held_count(), count);
+    }
+    // A copy, so that the test answers without the lock. Copies of a Responder share one answer.
+    Held held_at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return held.at(index);
     }
 
     // Taken by both callbacks around heads and held, since the server calls them while the test's
     // own thread is busy with its clients.
     std::mutex mutex;
     std::vector<Head> heads;
-    std::vector<Responder> held;
+    std::vector<Held> held;
     std::atomic<int> handled{0};
-    bool hold = false;
+    // Atomic because a test may switch it while connections are open.
+    std::atomic<bool> hold{false};
     // Declared last and so destroyed first: the callbacks use the fields above, which have to
     // outlive the server.
     std::unique_ptr<Server> server;
@@ -93,6 +122,99 @@
     EXPECT_EQ(heads[0].path, "/v1");
     EXPECT_EQ(heads[0].remote_address, "127.0.0.1");
     EXPECT_EQ(heads[0].content_length, 7u);
+}
+
+TEST_F(ServerTest, AHeldRequestIsAnsweredLaterFromAnotherThread) {
+    start();
+    hold = true;
+    // Neither the zero byte nor the blank line may end the body early.
+    const std::string body("a\0b\r\n\r\nc", 8);
+    RawClient client(server->port(), "127.0.0.20");
+    ASSERT_TRUE(client.send(RawClient::post("/v1", body)));
+    wait_held(1);
+    // No answer yet, and the connection stays open for it.
+    EXPECT_FALSE(client.read_all(100ms).has_value());
+
+    const Held kept = held_at(0);
+    EXPECT_EQ(kept.request.method, "POST");
+    EXPECT_EQ(kept.request.path, "/v1");
+    EXPECT_EQ(kept.request.remote_address, "127.0.0.20");
+    EXPECT_EQ(kept.request.body, body);
+    std::thread answering([&kept] { kept.responder.send(Response{202, "text/plain", kept.request.body}); });
+    answering.join();
+    const auto answer = client.read_all();
+    ASSERT_EQ(RawClient::status_of(answer), 202);
+    EXPECT_NE(answer->find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(RawClient::body_of(*answer), body);
+}
+
+TEST_F(ServerTest, OnlyTheFirstOfTwoAnswersIsSent) {
+    start();
+    hold = true;
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(RawClient::post("/v1", "{}")));
+    wait_held(1);
+    const Responder one = held_at(0).responder;
+    const Responder other = one;
+    // The two copies stand for the same answer, so the second send has nothing left to give.
+    other.send(Response{202, "text/plain", "first"});
+    one.send(Response{200, "text/plain", "second"});
+    const auto answer = client.read_all();
+    ASSERT_EQ(RawClient::status_of(answer), 202);
+    EXPECT_EQ(RawClient::body_of(*answer), "first");
+}
+
+TEST_F(ServerTest, ADroppedRequestEndsWithoutAnAnswer) {
+    start();
+    hold = true;
+    {
+        RawClient client(server->port());
+        ASSERT_TRUE(client.send(RawClient::post("/v1", "{}")));
+        wait_held(1);
+        const Responder responder = held_at(0).responder;
+        responder.drop();
+        // Closed without a byte, which is an empty string and not nullopt.
+        EXPECT_EQ(client.read_all(5s), std::optional<std::string>(""));
+        responder.send(Response{200, "", "late"});
+    }
+    // The drop ends one connection only: its place is free and the server goes on answering.
+    wait_open(0);
+    hold = false;
+    RawClient next(server->port());
+    ASSERT_TRUE(next.send(RawClient::post("/v1", "next")));
+    const auto answer = next.read_all();
+    ASSERT_EQ(RawClient::status_of(answer), 200);
+    EXPECT_EQ(RawClient::body_of(*answer), "next");
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ServerTest, HeldRequestsAreAnsweredInAnyOrder) {
+    start();
+    hold = true;
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        clients.push_back(std::make_unique<RawClient>(server->port()));
+        ASSERT_TRUE(clients.back()->send(RawClient::post("/v1", bodies[i])));
+        // One at a time, so that the list has the order of the clients.
+        wait_held(i + 1);
+    }
+    // The fourth and last place of this address: it is served while the other three wait.
+    hold = false;
+    RawClient passing(server->port());
+    ASSERT_TRUE(passing.send(RawClient::post("/v1", "four")));
+    EXPECT_EQ(RawClient::status_of(passing.read_all()), 200);
+
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        // The first client is answered last and must not see an answer meant for another.
+        EXPECT_FALSE(clients[0]->read_all(50ms).has_value());
+        const Held kept = held_at(i);
+        EXPECT_EQ(kept.request.body, bodies[i]);
+        kept.responder.send(Response{200, "text/plain", "re: " + kept.request.body});
+        const auto answer = clients[i]->read_all();
+        ASSERT_EQ(RawClient::status_of(answer), 200);
+        EXPECT_EQ(RawClient::body_of(*answer), "re: " + bodies[i]);
+    }
 }
 
 TEST_F(ServerTest, RefusesOnceTheHeadersAreReadBeforeAnyBodyByte) {
@@ -213,6 +335,28 @@
     EXPECT_EQ(heads.size(), 0u);
 }
 
+TEST_F(ServerTest, AHeldRequestKeepsItsPlaceUntilItIsAnswered) {
+    start();
+    hold = true;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server->port()));
+        ASSERT_TRUE(clients.back()->send(RawClient::post("/v1", "{}")));
+        wait_held(i + 1);
+    }
+    // All four requests are read in full, but they still count against their address.
+    RawClient fifth(server->port());
+    EXPECT_EQ(RawClient::status_of(fifth.read_all()), 503);
+
+    held_at(0).responder.send(Response{200, "text/plain", "done"});
+    EXPECT_EQ(RawClient::status_of(clients.front()->read_all()), 200);
+    clients.erase(clients.begin());
+    wait_open(3);
+    RawClient again(server->port());
+    ASSERT_TRUE(again.send(RawClient::post("/v1", "{}")));
+    wait_held(5);
+}
+
 TEST_F(ServerTest, StopDropsWaitingConnectionsAtOnce) {
     start();
     hold = true;
@@ -220,10 +364,8 @@
     ASSERT_TRUE(waiting.send(RawClient::post("/v1", "{}")));
     RawClient reading(server->port());
     ASSERT_TRUE(reading.send("POST /v1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
-    // Waits until the first request sits in the handler, so that stop meets an answer still owed.
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         handled.load() < 1 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    // Waits until the first request is held, so that stop meets an answer still owed.
+    wait_held(1);
     ASSERT_EQ(handled.load(), 1);
 
     const auto began = std::chrono::steady_clock::now();
@@ -235,7 +377,7 @@
     EXPECT_EQ(waiting.read_all(1s), std::optional<std::string>(""));
     EXPECT_EQ(reading.read_all(1s), std::optional<std::string>(""));
     // An answer given after the drop goes nowhere.
-    held.at(0).send(Response{200, "", "late"});
+    held_at(0).responder.send(Response{200, "", "late"});
     // A second stop must be harmless, and the port must no longer accept.
     server->stop();
     RawClient refused(server->port());
